When the helper that launches the console program hits a Windows API failure, the test output says little or misleads. A pipe that cannot be created is reported without an error code and the run carries on. A read that breaks off early passes for the normal end of output, and a failed wait or exit-code query goes unnoticed. We want these failures, and a failed image load, reported with the Windows error and, inside the helper, the arguments in use. An early read failure must not leave the child blocked. A wrong exit code from the help run should show its error output.

The helper run_console_program is a chain of Win32 calls, and the tests are only as trustworthy as the Outcome it returns. At present most of those calls either drop their result or report it without saying why it went wrong. A red test then sends the reader to the console program, although the fault may lie in the harness. In the worst case a harness fault does not turn the test red at all.

The most misleading spot is drain. Its loop runs while ReadFile succeeds and read is greater than 0, and after that it returns the text whatever the reason for stopping. The normal end of an anonymous pipe is a ReadFile failure with ERROR_BROKEN_PIPE, which is 109. Any other error ends the loop in the same way, so truncated output looks complete.

There is a second way to stop too early. On a pipe, ReadFile returns TRUE with 0 bytes when the writer makes a zero-byte write, and the read > 0 condition takes that for the end. Suppose the child writes "abc", then zero bytes, then "def". The present loop can return "abc", whereas a loop that depends on ReadFile alone appends nothing for the empty write and goes on to return "abcdef". Dropping the second condition also makes the last error meaningful, because the loop can then end only on a failed call.

The last error belongs to the thread that made the call, and standard error is drained on a second thread. So drain has to fetch the error itself, straight after the loop, and hand it back through a reference parameter. I could call ADD_FAILURE inside drain instead, but then a failure from the second thread would lack the trace set on the main thread. Comparing both values after errors.join() keeps the reporting on one thread and lets the message name the stream. If standard output fails with error 8 after 4096 bytes, today the helper silently returns those 4096 bytes. With the check it also records that standard output broke off after 4096 bytes, with error 8 and the system's text for it.

Reporting an early read failure is not enough, because the helper would still have to get past it. If reading standard output stops while the child is writing, the child can block on a full pipe. Then errors.join() waits for an error pipe that the child keeps open, and the failure never gets printed. I therefore let drain close its read end as soon as it stops reading. The child's blocked or next write then fails instead of waiting for a reader that has gone. The two CloseHandle calls on the read ends after the wait have to go, since they would otherwise close handles that are already closed.

For CreatePipe, EXPECT_TRUE does mark the test as failed, but it gives no error code and lets the function continue with null handles. Everything after that is noise. The helper returns a value, so the ASSERT macros, which return void, cannot be used in it. An explicit ADD_FAILURE followed by returning the empty outcome does the same job. When the second pipe fails, the first pair is already open, so both of its ends must be closed before the return. This also means that outcome has to be declared at the top of the function rather than after CreateProcessW.

SetHandleInformation is a milder case. If it fails, the child inherits read ends it does not need, but the run can still give a useful result. I report that and carry on instead of returning. The message should say what the consequence is, namely that the read ends stay inheritable, because the error code alone would not make that clear.

The start failure does print GetLastError, but only after two CloseHandle calls, and nothing guarantees that those leave the last error alone. The value has to be captured directly after CreateProcessW. If the start is refused with error 5, the present message is at best "korvane.com did not start: 5". The new one keeps that beginning and adds the system's description in parentheses after the number. The same care applies at the other places: the code is stored before ADD_FAILURE builds its message, since building a message allocates memory and may make API calls of its own.

After the drains, the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If either call fails, outcome.code may simply keep its initial value, which is probably 0 and so reads as success. A single condition covers both calls: anything but WAIT_OBJECT_0, or a failed query, records a failure. With an INFINITE timeout on a process handle the wait cannot time out, so the remaining bad result is WAIT_FAILED, and that one sets the last error. The process and thread handles are still closed afterwards in either case.

To format the code I add a small function that gives the number and the text from std::system_category(). FormatMessageW would also work, but it needs buffer handling and a conversion from wide characters, which is a lot for a test message. The number stays in front because the text may depend on the system language. A SCOPED_TRACE with the arguments tells the reader which run failed, since all the helper's failures carry line numbers inside the helper.

Two checks in the tests themselves lack the same information. ASSERT_NE on the image from LoadLibraryExW only says that the handle is null, although a missing file and a bad executable format have different codes, so I capture the error there as well. The check of help.code prints two numbers and nothing the child wrote, so streaming help.err into it shows the child's own explanation. Neither check becomes looser or stricter.

On a healthy run the results should stay as they are. Both pipes end with ERROR_BROKEN_PIPE, the wait returns WAIT_OBJECT_0, and no new failure is recorded. What the existing tests pin down is exactly this normal path, including the treatment of 109 as the ordinary end of a pipe. I do not add a test that provokes API failures, because that would need the calls to be replaceable, which is too much machinery for this helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "build_settings.h"
@@ -26,25 +27,50 @@
     std::string err;
 };
 
-std::string drain(HANDLE pipe) {
+// The number of a Windows error followed by the system's text for it.
+std::string describe_error(DWORD error) {
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Reads the pipe until ReadFile fails, closes it, and leaves the reason for the end in end_error.
+std::string drain(HANDLE pipe, DWORD& end_error) {
     std::string text;
     char buffer[4096];
-    // ReadFile fails once the last write handle of the pipe is closed and the buffered bytes are
-    // used up, which is what ends the loop.
+    // ReadFile fails with ERROR_BROKEN_PIPE once the last write handle of the pipe is closed and
+    // the buffered bytes are used up; any other error means that output is missing. A successful
+    // read of no bytes is only an empty write by the child, not the end.
     DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) text.append(buffer, read);
+    end_error = GetLastError();
+    // Closed here, so that after an early error the child's writes fail instead of blocking.
+    CloseHandle(pipe);
     return text;
 }
 
 Outcome run_console_program(const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    SCOPED_TRACE(testing::Message() << "arguments: " << arguments);
+    Outcome outcome;
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    EXPECT_TRUE(CreatePipe(&out_read, &out_write, &inheritable, 0));
-    EXPECT_TRUE(CreatePipe(&err_read, &err_write, &inheritable, 0));
+    if (!CreatePipe(&out_read, &out_write, &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipe for standard output: " << describe_error(error);
+        return outcome;
+    }
+    if (!CreatePipe(&err_read, &err_write, &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipe for standard error: " << describe_error(error);
+        CloseHandle(out_read);
+        CloseHandle(out_write);
+        return outcome;
+    }
     // CreatePipe made both ends inheritable, but the child needs only the write ends, so the read
     // ends are taken out again before CreateProcessW passes handles on.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the pipes' read ends stay inheritable: " << describe_error(error);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -57,30 +83,41 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(kConsoleProgram.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Taken before the calls below can overwrite it.
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
     // The parent must drop its own write ends now: while it held them, drain would never see the
     // end of the pipe.
     CloseHandle(out_write);
     CloseHandle(err_write);
-    Outcome outcome;
     if (!started) {
-        ADD_FAILURE() << "korvane.com did not start: " << GetLastError();
+        ADD_FAILURE() << "korvane.com did not start: " << describe_error(start_error);
         CloseHandle(out_read);
         CloseHandle(err_read);
         return outcome;
     }
     // Both pipes are read at the same time, because a child blocked on a full error pipe would
     // never finish the output that this thread waits for.
-    std::thread errors([&] { outcome.err = drain(err_read); });
-    outcome.out = drain(out_read);
+    DWORD out_end = ERROR_SUCCESS, err_end = ERROR_SUCCESS;
+    std::thread errors([&] { outcome.err = drain(err_read, err_end); });
+    outcome.out = drain(out_read, out_end);
     errors.join();
+    if (out_end != ERROR_BROKEN_PIPE) {
+        ADD_FAILURE() << "standard output broke off after " << outcome.out.size()
+                      << " bytes: " << describe_error(out_end);
+    }
+    if (err_end != ERROR_BROKEN_PIPE) {
+        ADD_FAILURE() << "standard error broke off after " << outcome.err.size()
+                      << " bytes: " << describe_error(err_end);
+    }
     // Closed pipes do not prove that the process has ended, and its exit code is final only after
     // the wait.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &outcome.code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &outcome.code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the child's exit code is unknown: " << describe_error(error);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     return outcome;
 }
 
@@ -90,7 +127,8 @@
     // the base address, where the DOS header lies, and e_lfanew is the offset from there to the PE
     // headers.
     HMODULE image = LoadLibraryExW(kConsoleProgram.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(image, nullptr);
+    const DWORD load_error = image ? ERROR_SUCCESS : GetLastError();
+    ASSERT_NE(image, nullptr) << "the image did not load: " << describe_error(load_error);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(image) + dos->e_lfanew);
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
@@ -106,7 +144,7 @@
     EXPECT_EQ(version.err, "");
 
     const Outcome help = run_console_program(L"apply --help");
-    EXPECT_EQ(help.code, 0u);
+    EXPECT_EQ(help.code, 0u) << help.err;
     EXPECT_TRUE(help.out.starts_with("usage: korvane apply")) << help.out;
 
     // Arguments and messages keep their UTF-8; the usage error's code is 2.
